The expected screens in the game view tests repeat the same text by hand. The row with the two names, the two power bar rows, the blinking "YOUR TURN" status and the "Last Move by" block are each spelled out byte by byte in several places, as are the completed and abandoned status texts. A small change to the layout or a colour therefore means finding and editing every copy, and the table of status cases is hard to read. Please have each of these pieces written once, with every test still comparing exactly the same bytes as today.

The tests compare the captured screen with strings joined from attribute sequences, border bytes and literal text. That is the right kind of check for a terminal screen, because a wrong colour or a missing space shows up as a failure. The trouble is how the strings are written: the same fragments of the screen are assembled again in each place that needs them, so the file holds several independent copies of one layout.

The row of names appears three times. The full-board test and the test with Bob and Cy as callers both join `V`, two spaces, a name through `Format("%-24s", ...)`, and the same again for the right cell. The long-name test builds that row a third way, with the two spaces folded into the literals `"  Queen "` and `"  King "`. The rows labelled " You: " and " Them:" are written out twice, each with its return to `A(2)` after the bar.

The last-move block is the worst case. It goes from an empty line through `A(14)`, "Last Move by", the name, `A(10)`, a colon, `A(11)` and an indented summary, and it is spelled out six times: once in the full-board test and five times in the status table. Only the name and the summary differ between these copies. A reader of the table has to scan past all those attributes to find what a case is really about, for example that the surrender case names Ann while the others name Bob.

I want one small function for each fragment, next to the bar helpers that are already there. `NameRow` takes the left and right names, `BarRows` takes the two finished bars, `YourTurnLine` takes nothing, and `LastMoveBlock` takes the name and the summary. Functions suit this better than constants at namespace scope, because three of the four have varying parts. They also follow the way `AnnBar` and `BobBar` are written, so the expressions that use them read alike.

Two further prefixes occur only inside the status table. The completed status with "Winner: " and "Bob (King)" is there twice, and so is the abandoned status. I keep these as local strings, `bobWon` and `abandoned`, beside the existing `key`. No other test needs them, so they do not belong at the top of the file, and the table then says in a word which status each case starts from.

I considered a single function for the whole upper board, covering names, border and bars. Two tests could use it, but the long-name test checks only the name row between its two borders and says nothing about the bars. One large function would force that test either to check more than it means to or to keep its own copy. Two row functions, with the `Edge` calls left in the tests, serve all three uses and keep the junction bytes in plain sight.

I also considered taking the expected values from the game's own drawing code, for instance by calling `DisplayPvPGameScreen` and comparing its output. That would remove even more text, but the test would then compare the program with itself and could no longer notice a wrong byte. The new functions must therefore stay literal descriptions of the screen. They use only what the expected strings already use: `A`, `V`, `Format` and plain text.

The name row needs a little care because of the long names. `%-24s` gives a minimum width and does not cut, so `NameRow` pads a short name and passes a longer one through whole. For "King Bob", which has 8 characters, the present expression yields two spaces, the name and 16 spaces, and the new function yields the same. For the long right-hand name the test passes "King " plus 19 letters, which is exactly 24 characters, so no padding is added and the result equals today's hand-built cell. If the game stopped cutting names, the expected row would still hold 24 characters and the test would still fail.

The last-move block has its own boundary question, namely who owns the empty line before it. In all six places a "\r\n" stands directly before `A(14)`, so I make it part of `LastMoveBlock`, and the status strings end with their attribute. Take the case with only production in its log. Today its tail is the completed status, "Bob (King)", `A(10)`, an empty line, `A(14)`, "Last Move by Bob", `A(10)`, ":\r\n", `A(11)`, "  Turn completed\r\n" and `key`. With `bobWon + LastMoveBlock("Bob", "Turn completed") + key` the same pieces come in the same order.

The status that blinks is similar. `YourTurnLine` covers `A(10)`, `A(142)`, the text with its line end, and `A(10, kAfterBlink)`, which is the part the full-board test and the 58-letter case have in common. In that last case the summary passed in is `std::string(58, 'a')`, and the block adds the two spaces before it and the line end after it, just as the present expression does. The separate assertion that "YOUR TURN" is absent for Bob and Cy stays as a plain search, since it looks for the words and not for the whole line.

Some repetition I leave on purpose. The full-board test still ends with its own "Press any key..." literal, while the table uses `key`; that is one short line, and the full-board test is meant to read from top to bottom as a screen. The waiting case has no last-move block and its status occurs once in the table, so it keeps its present form. The comment about the surrender, the three summarised actions and the 60-character limit still describes the cases correctly.

No case is added, removed or loosened, and the assertions keep their form, so the existing tests are themselves the check on this work. What they must go on pinning down is the exact order of attributes around each fragment, because that is where a slip in a shared function would appear. A mistake in `LastMoveBlock` would fail the full-board test and five table cases together, which makes it easy to locate. From then on, a deliberate change to the wording or colour of that block has one place to be made.

@@ -40,6 +40,28 @@
 std::string BobBar(int colour) {
   // Bob's power 4 gives 4 blinking blocks plus 42 spaces, the same 46 columns as Ann's bar.
   return A(12) + "\x1b[5m" + Blocks(4) + "\x1b[25m" + A(colour) + std::string(42, ' ');
+}
+
+// The row of the two names, each padded to the 24 columns that its cell has after the indent. A
+// longer name is not cut here: a test passes the name as the screen should show it.
+std::string NameRow(const std::string& left, const std::string& right) {
+  return V + "  " + Format("%-24s", left.c_str()) + V + "  " + Format("%-24s", right.c_str()) + V +
+         "\r\n";
+}
+// The two labelled rows of power bars; each bar comes from AnnBar or BobBar.
+std::string BarRows(const std::string& you, const std::string& them) {
+  return V + " You: " + you + A(2) + " " + V + "\r\n" + V + " Them:" + them + A(2) + " " + V +
+         "\r\n";
+}
+
+// The blinking status line of a caller who is due to move, and the return to colour 10 after it.
+std::string YourTurnLine() {
+  return A(10) + A(142) + "Status: In Progress - YOUR TURN\r\n" + A(10, kAfterBlink);
+}
+// An empty line, then who moved last and the summary of that move on a line of its own.
+std::string LastMoveBlock(const std::string& name, const std::string& summary) {
+  return "\r\n" + A(14) + "Last Move by " + name + A(10) + ":\r\n" + A(11) + "  " + summary +
+         "\r\n";
 }
 
 class GameViewTest : public StorageTest {
@@ -91,10 +113,9 @@
   };
   const std::string expected =
       kClear + "\r\n" + A(12) + "*  Month # 6  *            " + A(15) + "*  Game Status View  *" +
-      "\r\n\r\n" + A(2) + Edge('\xC9', '\xCB', '\xBB') + V + "  " + Format("%-24s", "Queen Ann") +
-      V + "  " + Format("%-24s", "King Bob") + V + "\r\n" + Edge('\xCC', '\xCA', '\xB9') + V +
-      " You: " + annBar + A(2) + " " + V + "\r\n" + V + " Them:" + bobBar + A(2) + " " + V +
-      "\r\n" + Edge('\xCC', '\xCB', '\xB9') + row("  Score..........: ", "100   ", "200   ") +
+      "\r\n\r\n" + A(2) + Edge('\xC9', '\xCB', '\xBB') + NameRow("Queen Ann", "King Bob") +
+      Edge('\xCC', '\xCA', '\xB9') + BarRows(annBar, bobBar) + Edge('\xCC', '\xCB', '\xB9') +
+      row("  Score..........: ", "100   ", "200   ") +
       row("  Kastle Points..: ", "12000 ", "2000  ") +
       row("  Soldiers.......: ", "1500  ", "0     ") +
       row("  Civilians......: ", "1000  ", "3     ") +
@@ -105,9 +126,8 @@
       row("  Gold...........: ", "1234567", "0     ") +
       row("  Months of Food.: ", "2.500 ", "0.000 ") + Edge('\xC8', '\xCA', '\xBC') + "\r\n" +
       A(10) + "Press any key to see game status..." + "\r\n\r\n" + A(15) + "GAME STATUS:\r\n\r\n" +
-      A(10) + A(142) + "Status: In Progress - YOUR TURN\r\n" + A(10, kAfterBlink) + "\r\n" + A(14) +
-      "Last Move by Bob" + A(10) + ":\r\n" + A(11) +
-      "  Soldier attack, Bob drafted 50 soldiers\r\n" + "\r\n" + A(10) + "Press any key...";
+      YourTurnLine() + LastMoveBlock("Bob", "Soldier attack, Bob drafted 50 soldiers") + "\r\n" +
+      A(10) + "Press any key...";
   // The game number and Enter, then one key for each of the two "Press any key" pauses.
   EXPECT_EQ(View("12\r  "), expected);
 }
@@ -120,8 +140,9 @@
   const std::string out = View("12\r  ");
   // Each 35-character name is cut to fill the 24-column cell: "Queen " plus 18 letters, or "King "
   // plus 19 letters, makes 24.
-  EXPECT_NE(out.find(Edge('\xC9', '\xCB', '\xBB') + V + "  Queen " + std::string(18, 'A') + V +
-                     "  King " + std::string(19, 'B') + V + "\r\n" + Edge('\xCC', '\xCA', '\xB9')),
+  EXPECT_NE(out.find(Edge('\xC9', '\xCB', '\xBB') +
+                     NameRow("Queen " + std::string(18, 'A'), "King " + std::string(19, 'B')) +
+                     Edge('\xCC', '\xCA', '\xB9')),
             std::string::npos)
       << out;
   // The Last Move line keeps the full name, and the saved file still holds it, so only the board
@@ -147,10 +168,8 @@
     // left and both bars in colour 3.
     HoldAliasForWrite = c.caller;
     const std::string out = View("12\r  ");
-    const std::string board = V + "  " + Format("%-24s", c.left.c_str()) + V + "  " +
-                              Format("%-24s", c.right.c_str()) + V + "\r\n" +
-                              Edge('\xCC', '\xCA', '\xB9') + V + " You: " + c.you + A(2) + " " + V +
-                              "\r\n" + V + " Them:" + c.them + A(2) + " " + V + "\r\n";
+    const std::string board =
+        NameRow(c.left, c.right) + Edge('\xCC', '\xCA', '\xB9') + BarRows(c.you, c.them);
     EXPECT_NE(out.find(board), std::string::npos);
     EXPECT_NE(out.find(A(10) + "Status: In Progress - Waiting for Ann\r\n"), std::string::npos);
     EXPECT_EQ(out.find("YOUR TURN"), std::string::npos);
@@ -167,6 +186,10 @@
   };
   // Every tail ends with this blank line and the final key prompt.
   const std::string key = "\r\n" + A(10) + "Press any key...";
+  // The status texts that two cases each start from, up to the return to colour 10.
+  const std::string bobWon = A(11) + "Status: COMPLETED\r\n" + A(10) + A(14) + "Winner: " + A(11) +
+                             "Bob (King)\r\n" + A(10);
+  const std::string abandoned = A(12) + "Status: Abandoned\r\n" + A(10);
   // A surrender line names the loser, Ann, as the last mover. Of five tagged actions only three
   // are summarised. In the last case, 58 letters plus ", more" would reach 64 characters, past the
   // 60-character limit, so "more" is dropped. Control bytes are removed, but the printable "[2J"
@@ -181,36 +204,29 @@
        gsCompleted,
        "Bob",
        {"[TEXT:* Monthly Update *]", "[RESULT:produce:x]", "", "The Monthly Update is in"},
-       A(11) + "Status: COMPLETED\r\n" + A(10) + A(14) + "Winner: " + A(11) + "Bob (King)\r\n" +
-           A(10) + "\r\n" + A(14) + "Last Move by Bob" + A(10) + ":\r\n" + A(11) +
-           "  Turn completed\r\n" + key},
+       bobWon + LastMoveBlock("Bob", "Turn completed") + key},
       {"won by player 2, the loser surrendered",
        gsCompleted,
        "Bob",
        {"QUIT - Surrendered the game"},
-       A(11) + "Status: COMPLETED\r\n" + A(10) + A(14) + "Winner: " + A(11) + "Bob (King)\r\n" +
-           A(10) + "\r\n" + A(14) + "Last Move by Ann" + A(10) + ":\r\n" + A(11) +
-           "  QUIT - Surrendered the game\r\n" + key},
+       bobWon + LastMoveBlock("Ann", "QUIT - Surrendered the game") + key},
       {"abandoned, four lines at most",
        gsAbandoned,
        "",
        {"[ACTION:gronel_attack]", "[ACTION:slingard_attack]", "[ACTION:draft]",
         "[ACTION:assassinate]", "[ACTION:soldier_attack]"},
-       A(12) + "Status: Abandoned\r\n" + A(10) + "\r\n" + A(14) + "Last Move by Bob" + A(10) +
-           ":\r\n" + A(11) + "  Gronel attack, Slingard attack, Assassination attempt\r\n" + key},
+       abandoned + LastMoveBlock("Bob", "Gronel attack, Slingard attack, Assassination attempt") +
+           key},
       {"control characters planted in the log are dropped",
        gsAbandoned,
        "",
        {"Bob\x1b[2J cleared\x07 the\x0e\x7fscreen"},
-       A(12) + "Status: Abandoned\r\n" + A(10) + "\r\n" + A(14) + "Last Move by Bob" + A(10) +
-           ":\r\n" + A(11) + "  Bob[2J cleared thescreen\r\n" + key},
+       abandoned + LastMoveBlock("Bob", "Bob[2J cleared thescreen") + key},
       {"plain lines up to 60 characters",
        gsInProgress,
        "",
        {std::string(58, 'a'), "more"},
-       A(10) + A(142) + "Status: In Progress - YOUR TURN\r\n" + A(10, kAfterBlink) + "\r\n" +
-           A(14) + "Last Move by Bob" + A(10) + ":\r\n" + A(11) + "  " + std::string(58, 'a') +
-           "\r\n" + key},
+       YourTurnLine() + LastMoveBlock("Bob", std::string(58, 'a')) + key},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
